The contact store benchmarks measure durable saves of an existing and of a new contact, but none of them measures the deletion of a contact that is really in the store. A slowdown in deletion would therefore go unnoticed. Please add a deletion benchmark for the same address book sizes. It should show the store's time per deletion, plus medians in microseconds for the store and for the least work that a durable deletion needs on the same disk. SQLite can stay out of this comparison. The measurement must leave the contacts in place, and the save results must keep their names and meaning.

The present code measures durable writes in `save()`, which is registered twice, as `existing` and as `fresh`. Both variants write a whole contact. The store's deletion takes a different path: `ItemDatabase::deleteItem()` marks the record in use with a given key as deleted and reports through its `deleted` argument whether there was one. `AddressBook::deleteContact()` offers deletion to the program, so its cost matters to users as much as the cost of a save.

The pieces for a fair measurement exist, but they are tied to saving. The function type is called `Saving`, `bareSaving()` always writes `contactRecordSize` bytes, and the copy of the store file for the bare writes is made inside `save()`. The random alternation, the stopwatches and the call of `SetIterationTime` also sit in the loop of `save()`. A second benchmark that copied this loop would soon drift away from the first, so I prefer to share these parts.

The alternation becomes a small class template, `Alternation`, which owns the writes, one `Stopwatch` per write, the order and the random generator. Its `turn()` shuffles the order, times every write once with the same contact and then reports the time of index 0, the store. It returns false on the first failure, and the caller chooses the message. That matters because `save()` must keep saying "not saved", while the new benchmark should say "not deleted".

I keep the details that determine the order in `save()`. The order starts as 0, 1, 2, the `std::mt19937` is default-seeded, and each shuffle continues from the previous permutation instead of starting again. With three writes, `std::iota` produces exactly the array that is written out today, so the sequence of orders stays the same. Filling the order inside `turn()` would be shorter, but it would change that sequence for no benefit.

`Saving` becomes `ContactWrite`, because a deletion is also a durable write that takes a contact and returns a bool. I considered keeping the old name and passing deletions as `Saving`, but a reader of `Stopwatch::time()` would then be misled about what is timed. The type itself does not change, so the lambda around `sqlite.save()` fits as before.

The store's deletion needs one decision about success. `deleteItem()` can return true although no record had the key, in which case `deleted` is false. For a benchmark that would be a cheap lookup presented as a deletion. `storeDeleting()` therefore returns true only if the call succeeds and `deleted` is set. For a contact that is present, the result is true and the time counts. For one that is absent, the result is false and the benchmark stops with "not deleted" instead of showing a time that is too good.

The key comes from `packName(contact.name)`, which encodes a name as the key of a record. The packing stays inside the timed call, just as `packContact()` does for a save, so both store times include the encoding that the program also has to do.

For the minimum, a deletion does not need a whole record. It only has to change the state byte, so the fair lower bound is a durable write of one byte. I generalise `bareSaving()` to `bareWriting()` with a `size` parameter. With `contactRecordSize`, which is 512, it writes the same 512 bytes as today, at the end or at the start depending on `atEnd`. With a size of 1 and `atEnd` false, it overwrites only the first byte of the file. The check after the write compares `written` with `size`, so a short write still fails in both cases.

That single byte has the value 1, although a deleted record has the state 0. I accept this, because nothing reads the copied file as a database here, and the number of bytes is what the comparison is about. A separate buffer with a zero would only add code. The system calls, `O_DSYNC` included, stay the same for saves and deletions.

A deletion can be repeated only if the contact comes back. Deleting a different contact in each iteration would need as many suitable names as iterations and would leave the shared folder with fewer contacts. Instead, each iteration deletes the same contact and then saves it again. `writeItem()` reuses the slot of a deleted record with the same key, so the file does not grow. The benchmark uses manual time, and `turn()` has already set the iteration time, so the restoring save is not part of the result.

Before the loop, the contact is saved once. This guarantees that the first deletion finds a record, even if the values in the folder differ from the sample. It also reads the index before the timing starts, for the same reason that `save()` makes one untimed write. If a turn fails after the store has already deleted the contact, the benchmark ends and the contact stays deleted. That is tolerable, because the result is already marked as skipped and the next run of the deletion starts by saving the contact again.

As an example, suppose the store's deletion takes 850 microseconds in some iteration and the bare byte takes 400. The iteration time is then 850 / 1e6, that is 0.00085 seconds, whichever of the two ran first, and the 400 only enters the median in `bare_us`. In `save()`, a store time of 850 gives 0.00085 under the present lines and also under the new ones, because the conversion merely moves into `turn()`.

SQLite stays out of the deletion. `SqliteBook` offers `fill()`, `load()` and `save()`, but nothing that deletes, and using the database behind its back would tie the benchmark to a table layout that belongs to that class. The new benchmark therefore has only the counters `store_us` and `bare_us`, without `sqlite_us`. The opening comment promises a comparison with SQLite, so it has to state this exception.

The deletion is registered between `existing` and `fresh`. The `fresh` run appends records, so this position lets the deletion work on files that are still at their initial size. The copy for the bare writes moves to `bareFile()`, which creates it only if it is missing. The deletion therefore also works when a filter selects it alone, and in `save()` the copy is still made before the store's first write. It reuses `turns()`, so it gets the same sizes, manual time and 300 iterations as the saves.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The deletion should finish for every size without an error, the length of the store file should be the same before and after it, and the contact should still be found afterwards. The save results should still carry `store_us`, `sqlite_us` and `bare_us`. The visible cost is a longer total run, since every deletion is followed by a durable save that nobody times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the contact store by size, in comparison with an SQLite database that does the same work on the
-// same disk, and with the minimum of system calls for a durable write.
+// same disk, and with the minimum of system calls for a durable write. Deleting is only compared with that
+// minimum, because SqliteBook can't delete.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -39,8 +41,8 @@
 // Seconds passed as the last argument of every writeItem and deleteItem call below.
 constexpr int waitSeconds = 60;
 
-// The store file that the save and index benchmarks use; save() also copies it to make the file
-// for the bare writes.
+// The store file that the save, delete and index benchmarks use; bareFile() also copies it to make the
+// file for the bare writes.
 const QString contactsFile = u"All Contacts.all_grp"_s;
 
 // The benchmark argument set by sizes(), for example 100,000, used as the number of sample
@@ -125,30 +127,51 @@
   ContactRecord contact_;
 };
 
-// A durable write of one contact. Returns false on error.
-using Saving = std::function<bool(const ContactRecord&)>;
-
-// The lambda keeps a reference to database, so it must not outlive it; in save() both are locals
-// of the same scope. The error text is dropped and only the returned bool counts.
-Saving storeSaving(ItemDatabase& database, const QString& path) {
+// A durable write that saves or deletes one contact. Returns false on error.
+using ContactWrite = std::function<bool(const ContactRecord&)>;
+
+// The lambda keeps a reference to database, so it must not outlive it; in save() and deleteContact()
+// both are locals of the same scope. The error text is dropped and only the returned bool counts.
+ContactWrite storeSaving(ItemDatabase& database, const QString& path) {
   return [&database, path](const ContactRecord& contact) {
     QString error;
     return database.writeItem(error, nameWidth, path, contactRecordSize, packContact(contact), waitSeconds);
   };
 }
 
-// The minimum of a durable write of one record.
-Saving bareSaving(const QByteArray& path, bool atEnd) {
-  // O_DSYNC makes each write return only once its data is on the disk. With atEnd the record is
+// Keeps a reference to database, like storeSaving(). A missing contact counts as an error, because the
+// time of a mere search would be shown as that of a deletion.
+ContactWrite storeDeleting(ItemDatabase& database, const QString& path) {
+  return [&database, path](const ContactRecord& contact) {
+    QString error;
+    bool deleted = false;
+    const bool done = database.deleteItem(error, nameWidth, path, packName(contact.name), contactRecordSize,
+                                          deleted, waitSeconds);
+    return done && deleted;
+  };
+}
+
+// The file for the bare writes. It is copied once per folder, so it starts with the same size as the
+// store file.
+QByteArray bareFile(const BenchFolder& folder) {
+  const QString path = folder.file(u"bare"_s);
+  if (!QFile::exists(path)) QFile::copy(folder.file(contactsFile), path);
+  return QFile::encodeName(path);
+}
+
+// The minimum of a durable write of the first `size` bytes of a record: all of them to save a contact, or
+// only the state byte to delete one.
+ContactWrite bareWriting(const QByteArray& path, int size, bool atEnd) {
+  // O_DSYNC makes each write return only once its data is on the disk. With atEnd the bytes are
   // appended, as for a new contact; otherwise the first record is overwritten. The record has a
   // first byte of 1 and zeros after it.
-  return [path, atEnd](const ContactRecord&) {
+  return [path, size, atEnd](const ContactRecord&) {
     static constexpr std::array<char, contactRecordSize> record = {1};
     const int handle = ::open(path.constData(), O_RDWR | O_DSYNC | O_CLOEXEC);
     ::lseek(handle, 0, atEnd ? SEEK_END : SEEK_SET);
-    const auto written = ::write(handle, record.data(), record.size());
-    // True only if close succeeds and the whole record was written.
-    return ::close(handle) == 0 && written == contactRecordSize;
+    const auto written = ::write(handle, record.data(), static_cast<std::size_t>(size));
+    // True only if close succeeds and all bytes were written.
+    return ::close(handle) == 0 && written == size;
   };
 }
 
@@ -156,9 +179,9 @@
 class Stopwatch {
  public:
   // The elapsed time is stored even when the call fails.
-  bool time(const Saving& saving, const ContactRecord& contact) {
+  bool time(const ContactWrite& write, const ContactRecord& contact) {
     const auto begin = std::chrono::steady_clock::now();
-    const bool done = saving(contact);
+    const bool done = write(contact);
     const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - begin;
     times_.push_back(passed.count());
     return done;
@@ -176,43 +199,81 @@
   std::vector<double> times_;
 };
 
-// The speed of a disk varies over time, so the three kinds are measured alternately, in random order. The
-// time shown is that of the store; the counters are medians in microseconds.
+// The speed of a disk varies over time, so the kinds of a write are measured alternately, in random order.
+// The kind at index 0 is the store.
+template <std::size_t kindCount>
+class Alternation {
+ public:
+  explicit Alternation(const std::array<ContactWrite, kindCount>& writes) : writes_(writes) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // Times every kind once with the same contact. Returns false on error.
+  bool turn(benchmark::State& state, const ContactRecord& contact) {
+    std::shuffle(order_.begin(), order_.end(), random_);
+    for (const std::size_t which : order_)
+      if (!watches_[which].time(writes_[which], contact)) return false;
+    // Manual time: only the store's last call, converted from microseconds to seconds, for example
+    // 850 becomes 0.00085.
+    state.SetIterationTime(watches_[0].last() / 1e6);
+    return true;
+  }
+  [[nodiscard]] double median(std::size_t which) { return watches_[which].median(); }
+
+ private:
+  std::array<ContactWrite, kindCount> writes_;
+  std::array<Stopwatch, kindCount> watches_;
+  std::array<std::size_t, kindCount> order_{};
+  // Default-seeded, so the sequence of orders is the same on every run.
+  std::mt19937 random_;
+};
+
+// The time shown is that of the store; the counters are medians in microseconds.
 void save(benchmark::State& state, bool isNew) {
   const BenchFolder& folder = BenchFolder::withContacts(contactTotal(state));
   const QString path = folder.file(contactsFile);
-  const QString barePath = folder.file(u"bare"_s);
-  // The bare file is copied once per folder, so it starts with the same size as the store file.
-  if (!QFile::exists(barePath)) QFile::copy(path, barePath);
   const SqliteBook& sqlite = sqliteBook(contactTotal(state));
   SleepingLockWaiter waiter;
   ItemIndexCache cache;
   ItemDatabase database(cache, waiter);
   // The indexes 0, 1 and 2 are the store, SQLite and bare writes; the counters below read the
-  // watches in this order.
-  const std::array<Saving, 3> savings = {storeSaving(database, path),
-                                         [&](const ContactRecord& contact) { return sqlite.save(contact); },
-                                         bareSaving(QFile::encodeName(barePath), isNew)};
-  std::array<Stopwatch, savings.size()> watches;
+  // medians in this order.
+  const std::array<ContactWrite, 3> savings = {
+      storeSaving(database, path), [&](const ContactRecord& contact) { return sqlite.save(contact); },
+      bareWriting(bareFile(folder), contactRecordSize, isNew)};
+  Alternation<savings.size()> alternation(savings);
   NextContact next(isNew);
   // The first write reads the index, which the program does once.
   if (!savings[0](next())) return state.SkipWithError("not saved");
-  std::array<std::size_t, savings.size()> order = {0, 1, 2};
-  // Default-seeded, so the sequence of orders is the same on every run.
-  std::mt19937 random;
+  for (auto step : state)
+    if (!alternation.turn(state, next())) return state.SkipWithError("not saved");
+  state.counters["store_us"] = alternation.median(0);
+  state.counters["sqlite_us"] = alternation.median(1);
+  state.counters["bare_us"] = alternation.median(2);
+}
+
+// Each iteration deletes the same contact and saves it again outside the measured time. Saving reuses the
+// deleted record, so the store file keeps its size. Time and counters are as in save(), without SQLite.
+void deleteContact(benchmark::State& state) {
+  const BenchFolder& folder = BenchFolder::withContacts(contactTotal(state));
+  const QString path = folder.file(contactsFile);
+  SleepingLockWaiter waiter;
+  ItemIndexCache cache;
+  ItemDatabase database(cache, waiter);
+  const ContactWrite restore = storeSaving(database, path);
+  // The indexes 0 and 1 are the store and the bare write of the state byte.
+  const std::array<ContactWrite, 2> deletions = {storeDeleting(database, path),
+                                                 bareWriting(bareFile(folder), 1, false)};
+  Alternation<deletions.size()> alternation(deletions);
+  const ContactRecord contact = sampleContacts(1).front();
+  // Ensures that there is a record to delete, and reads the index, which the program does once.
+  if (!restore(contact)) return state.SkipWithError("not saved");
   for (auto step : state) {
-    const ContactRecord& contact = next();
-    std::shuffle(order.begin(), order.end(), random);
-    for (const std::size_t which : order)
-      if (!watches[which].time(savings[which], contact)) return state.SkipWithError("not saved");
-    // Manual time: only the store's last call, converted from microseconds to seconds, for example
-    // 850 becomes 0.00085.
-    state.SetIterationTime(watches[0].last() / 1e6);
-  }
-  const double store = watches[0].median();
-  state.counters["store_us"] = store;
-  state.counters["sqlite_us"] = watches[1].median();
-  state.counters["bare_us"] = watches[2].median();
+    if (!alternation.turn(state, contact)) return state.SkipWithError("not deleted");
+    if (!restore(contact)) return state.SkipWithError("not saved");
+  }
+  state.counters["store_us"] = alternation.median(0);
+  state.counters["bare_us"] = alternation.median(1);
 }
 
 // Bytes held by live heap allocations, from glibc: those in ordinary blocks plus those in blocks
@@ -263,7 +324,7 @@
 }
 
 void turns(benchmark::internal::Benchmark* benchmark) {
-  // 300 fixed iterations, timed by SetIterationTime in save() rather than by the framework.
+  // 300 fixed iterations, timed by SetIterationTime in Alternation rather than by the framework.
   benchmark->Apply(sizes)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 }
 
@@ -271,8 +332,9 @@
 BENCHMARK(loadStore)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadSqlite)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(buildIndex)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Runs before the fresh run, which appends records and so makes the files larger.
+// These two run before the fresh run, which appends records and so makes the files larger.
 BENCHMARK_CAPTURE(save, existing, false)->Apply(turns);
+BENCHMARK(deleteContact)->Apply(turns);
 BENCHMARK_CAPTURE(save, fresh, true)->Apply(turns);
 
 }  // namespace
